An animated WebP whose file ends too soon is refused even when its first frame is completely there. We only show the first frame, so a half-finished download that holds everything we need is turned away, and the message wrongly says that the first frame is damaged or ends too soon.

Such a file should decode to its first frame as it shows on the canvas, with transparent pixels around a frame smaller than the canvas. If the first frame itself is cut off or cannot be decoded, the refusal and its text stay. Animations that are read today must give the same pixels.

The animation path hands the whole file to `WebPAnimDecoderNew` and then asks for one frame with `WebPAnimDecoderGetNext`. The animation decoder is made for playing a complete animation, so it parses the file in libwebpdemux's strict mode. That mode gives no demuxer when the file is shorter than its RIFF length says. `decoder` is then nullptr, `ok` is false, and the first frame is never looked at.

The refusal text makes this worse, because it blames the first frame. Take an animation with a 100 x 100 canvas and two frames, cut off halfway through the second. Today `WebPAnimDecoderNew` returns nullptr and `DecodeWebp` returns false with "its first frame is damaged or ends too soon", although every byte of the first frame is present. With the new code the call returns true, with width 100, height 100 and 40000 bytes of RGBA.

libwebpdemux already has the right entry point, and the file includes its header. `WebPDemuxPartial` accepts an incomplete file and gives the frames it could find, each with a `complete` flag. I ask it for frame 1 and decode that frame only when `complete` is set, so a file cut inside the first frame is still refused with the present text. When a file has its full declared length, the partial parse applies the same checks as the strict one, so this does not loosen what is accepted for files that are not cut short.

I considered keeping the animation decoder and calling the partial parser only when it fails. That would leave two ways to produce the same picture, and the second would need its own placement code anyway. The animation decoder also offers no option to accept a partial file. For one frame its composing amounts to very little: the first frame is always a key frame, drawn on a cleared canvas with nothing beneath it to blend with. Decoding straight into the canvas therefore gives the same bytes, also for pixels with partial alpha.

The cleared canvas has to come from us now. `out.rgba.resize` on an empty vector fills it with zeros, which is transparent black in RGBA. The still-picture branch already makes exactly this allocation, so I move it ahead of the `has_animation` test and both paths share it. It remains after `RefuseDimensions`, so no pixels are allocated for sides that are refused. Allocating before the demuxer exists also means that an allocation failure in the vector cannot leak the demuxer.

Placement needs some care. For a frame at `left`, `top`, the first byte is `(top * width + left) * 4`, the stride is the canvas's `width * 4`, and the size passed is what remains of the buffer from that byte. With a 4 x 4 canvas and a 2 x 2 frame at offset 2, 2, the start is byte 40 of 64, which leaves 24 bytes. The decoder needs one full stride of 16 plus a last row of 8, which is exactly 24. The resulting picture is the one the animation decoder gives today: twelve transparent pixels and the frame in the lower right corner.

The code compares the frame's extent with the canvas before it computes a pointer. libwebpdemux probably refuses a frame that sticks out already, but the pointer arithmetic depends on that fact, so I want the check beside it. It also takes over from the comparison of `info.canvas_width` and `info.canvas_height` with the sides we allocated for, since what matters now is that the frame fits into those sides.

On failure `out` must be left empty, as the decoder's contract requires. Until now the animation path filled `out` only on success, but now the buffer exists before decoding and a failed decode may have written part of it, so the failure branch resets `out`. The iterator is released only when a frame was found, and the demuxer is deleted on both outcomes. The comment at the top names the animation decoder as composing the frame, so it changes too.

A test should cut a two-frame animation inside its second frame and expect the same pixels as from the whole file. It should also cut inside the first frame and expect false, the present text and an empty `out`. A whole animation with a small, offset first frame pins the placement and the transparent surround. Any existing test that expects a refusal for an animation cut after its first frame would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // WebP through libwebp: lossy, lossless and extended files, with or without
 // alpha. Of an animation, the first frame as it shows on the canvas
-// (libwebpdemux's animation decoder composes it).
+// (libwebpdemux finds it), also when the file ends too soon after it.
 //
 // - The file is "RIFF", its length, "WEBP"; libwebp checks the chunks.
 // - The sides (the canvas of an animation) are checked with
@@ -32,8 +32,9 @@
   why = RefuseDimensions(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height), size, 0);
   if (!why.empty()) return false;
   const auto width = static_cast<uint32_t>(features.width), height = static_cast<uint32_t>(features.height);
+  // All transparent, as an animation's canvas is around a smaller first frame.
+  out.rgba.resize(size_t{width} * height * 4);
   if (!features.has_animation) {
-    out.rgba.resize(size_t{width} * height * 4);
     if (WebPDecodeRGBAInto(data, size, out.rgba.data(), out.rgba.size(), static_cast<int>(width * 4)) == nullptr) {
       out = RgbaImage{};
       why = "not a readable WebP: its image data is damaged or ends too soon";
@@ -43,26 +44,32 @@
     out.height = height;
     return true;
   }
-  WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  // A partial parse also takes a file that ends inside a later frame; the
+  // first one must be whole. Nothing lies under it, so it is decoded straight
+  // into its place on the canvas.
   const WebPData whole = {data, size};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-  WebPAnimInfo info;
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  const bool ok = decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info) &&
-                  info.canvas_width == width && info.canvas_height == height &&
-                  WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame != nullptr;
+  WebPDemuxer* demuxer = WebPDemuxPartial(&whole, nullptr);
+  WebPIterator frame;
+  const bool found = demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &frame);
+  bool ok = false;
+  if (found && frame.complete) {
+    const auto left = static_cast<uint32_t>(frame.x_offset), top = static_cast<uint32_t>(frame.y_offset);
+    const auto across = static_cast<uint32_t>(frame.width), down = static_cast<uint32_t>(frame.height);
+    if (left + across <= width && top + down <= height) {
+      const size_t start = (size_t{top} * width + left) * 4;
+      ok = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.rgba.data() + start,
+                              out.rgba.size() - start, static_cast<int>(width * 4)) != nullptr;
+    }
+  }
   if (ok) {
     out.width = width;
     out.height = height;
-    out.rgba.assign(frame, frame + size_t{width} * height * 4);
   } else {
+    out = RgbaImage{};
     why = "not a readable WebP: its first frame is damaged or ends too soon";
   }
-  WebPAnimDecoderDelete(decoder);
+  if (found) WebPDemuxReleaseIterator(&frame);
+  WebPDemuxDelete(demuxer);
   return ok;
 }
 
